The control tests check which control id, code or item a message carries, but they do not check which control sent it. A combo box, edit, button, tab control or list view that reported the wrong window as sender would go unnoticed, although a parent with several controls relies on that.

Please have the tests for these controls also verify the sender of the commands and notifications that the page receives, with two combo boxes on the same page as one of the cases. The radio and check box test should also confirm which buttons report clicks. The existing checks stay.

The fixture offers one view of the page's log, `Commands()`, which keeps the messages whose number is `kWmCommand`. It says what arrived but does not help a test ask who sent it. The combo box test reads `wParam` of the first command and compares it with `MakeWParam(1125, kCbnSelChange)`, so it verifies the control id and the code and stops there. The tab test checks `code` and `item` of its notifications, and the list view test looks for `kNmDblClk` on item 0. In none of these places is the sending window compared with anything.

That is a real gap, because the toolkit documents a sender for both kinds of message. `CommandParent` is described as passing the control id and code together with the window's own id, and `ControlNotify` has the fields `from` and `controlId`. A parent that wants to call back into the control needs the window id, since a control id is only a number chosen by the page's author. If a control passed 0 or a neighbour's id there, the present checks would still succeed.

Two example inputs show the difference. When the user picks an entry in combo box 1125, the command carries `wParam` 66661, which is 1125 plus 65536 for code 1. The present check compares that number, and it would pass with any `lParam`. With the sender checked as well, a command whose `lParam` is 0 is not counted for `box`, so the expected count of 1 becomes 0 and the test fails. Likewise, a `kTcnSelChange` notification for tab 2 with `from` left at 0 satisfies the present code and item checks, but it fails once `from` is compared with the tab control's `Id()`.

For commands I add a filter, `CommandsFrom`, next to `Commands()`. It takes the sending window and returns the commands whose `lParam` equals that window's id. A filter suits this better than comparing `lParam` at a fixed index, because it also answers the opposite question: a control that should have stayed silent must give an empty list. `lParam` is signed and `WindowId` is unsigned, so the helper casts once and the tests stay free of casts.

Notifications need a different shape. Their sender is recorded in two places, in the `wParam` of the `kWmNotify` message and inside the `ControlNotify` structure. The helper `ExpectNotificationsOnlyFrom` therefore checks both for the whole log. It reads the structures from `page->notifications`, which holds copies, and never follows the logged `lParam`, because that pointer is valid only during the call. It first asserts that the log is not empty, as otherwise the loops would pass without comparing anything.

I considered putting these helpers on `RecordingWindow`, which already has `Only`. That class is shared support for the UI tests, while the need here belongs to the control tests, so the fixture is the smaller and more natural home. I also considered a separate test for senders, but it would have to repeat the clicks and key presses that the existing tests already produce. Asking the extra question where the messages already exist keeps the setup short.

One control alone on a page proves little about telling controls apart, so the combo box test gets a second list with id 1126. The program selects its entry 0, which must report nothing, and then the user picks entry 1. Afterwards each box must own exactly one command. The command of the second box has `wParam` 66662 and that of the first still has 66661. This pins down that a choice in one box is not credited to the other.

The edit test has a similar pair: the single-line edit is typed into, while `info` receives its text and its selection from the program. At the end `CommandsFrom(*info)` must be empty, and the commands from `edit` must account for the whole log. I do not pin the number of change commands, because how many arrive for seven letters under a limit of 5 is not something this test needs to settle.

For the buttons, the visible lines check the state of the check box after each click but not what the parent hears. I expect three commands in total: one from `q3` with `MakeWParam(1415, kBnClicked)` and two from `check` with `MakeWParam(1424, kBnClicked)`. Since `kBnClicked` is 0, those values are simply 1415 and 1424. The total matters as much as the parts, because it shows that `q1`, which the program checked and the click on `q3` cleared, sent nothing. That silence follows from the documented rule that a click sends the command.

In the list view test I do not fix how many notifications the double tap produces, since the press and release may log others besides `kNmDblClk`. Whatever arrives has to name the list and id 1141, because it is probably the only control on that page. The tab control gets the same check with id 1002, after both a refused and an accepted change, so `kTcnSelChanging` and `kTcnSelChange` are both covered.

@@ -49,6 +49,25 @@
   // The page's log filtered to command messages, which is where combo box, edit and button notices
   // arrive.
   std::vector<WindowMessage> Commands() const { return page->Only(kWmCommand); }
+  // The commands sent by `sender`, told by the window id that a control passes in lParam.
+  std::vector<WindowMessage> CommandsFrom(const Window& sender) const {
+    std::vector<WindowMessage> found;
+    for (const WindowMessage& command : Commands())
+      if (static_cast<WindowId>(command.lParam) == sender.Id()) found.push_back(command);
+    return found;
+  }
+  // Expects that the page was notified at all, and that each notification names `sender` and its
+  // control id, both in the message and in the structure it points to.
+  void ExpectNotificationsOnlyFrom(const Window& sender, int controlId) const {
+    const std::vector<WindowMessage> sent = page->Only(kWmNotify);
+    ASSERT_FALSE(sent.empty());
+    for (const WindowMessage& message : sent)
+      EXPECT_EQ(message.wParam, static_cast<uintptr_t>(controlId));
+    for (const ControlNotify& notice : page->notifications) {
+      EXPECT_EQ(notice.from, sender.Id());
+      EXPECT_EQ(notice.controlId, controlId);
+    }
+  }
   RefPtr<RecordingWindow> page;
 };
 
@@ -88,6 +107,8 @@
   EXPECT_EQ(page->notifications[1].item, 0);  // asked while the old tab is current
   EXPECT_EQ(page->notifications[2].code, kTcnSelChange);
   EXPECT_EQ(page->notifications[2].item, 2);
+  // The refused and the accepted change both name the tab control as their sender.
+  ExpectNotificationsOnlyFrom(*tabs, 1002);
 
   // Selecting by program tells nothing.
   EXPECT_EQ(tabs->SetCurSel(4), 2);
@@ -118,6 +139,21 @@
   ASSERT_EQ(Commands().size(), 1u);
   // wParam packs the control's id together with the notification code.
   EXPECT_EQ(Commands()[0].wParam, MakeWParam(1125, kCbnSelChange));
+
+  // A second list on the same page: each choice is credited to the box it was made in.
+  RefPtr<ComboBox> other = Create<ComboBox>();
+  ASSERT_TRUE(other->Create(L"", 0x54210403, {0, 30, 120, 22}, page.Get(), 1126));
+  other->AddString(L"8kHz", 8);
+  other->AddString(L"16kHz", 16);
+  EXPECT_TRUE(other->SetCurSel(0));
+  EXPECT_TRUE(CommandsFrom(*other).empty());  // the program's selection
+  emit qobject_cast<QComboBox*>(other->Widget())->activated(1);
+  const std::vector<WindowMessage> fromBox = CommandsFrom(*box);
+  const std::vector<WindowMessage> fromOther = CommandsFrom(*other);
+  ASSERT_EQ(fromBox.size(), 1u);
+  EXPECT_EQ(fromBox[0].wParam, MakeWParam(1125, kCbnSelChange));
+  ASSERT_EQ(fromOther.size(), 1u);
+  EXPECT_EQ(fromOther[0].wParam, MakeWParam(1126, kCbnSelChange));
 }
 
 TEST_F(ControlsTest, EditReportsTypingButNotTheProgramsTexts) {
@@ -148,6 +184,9 @@
   info->SetSelection(8, 8);
   EXPECT_EQ(info->GetCaretLine(), 2);
   EXPECT_TRUE(info->IsCaretOnLastLine());
+  // The program alone worked on the second edit, so the whole log comes from the first.
+  EXPECT_TRUE(CommandsFrom(*info).empty());
+  EXPECT_EQ(CommandsFrom(*edit).size(), Commands().size());
 }
 
 TEST_F(ControlsTest, RadioButtonsOfAGroupExcludeEachOtherOnly) {
@@ -176,6 +215,17 @@
   EXPECT_TRUE(check->GetCheck());
   check->Click();
   EXPECT_FALSE(check->GetCheck());
+
+  // Three clicks, three commands: one from q3 and two from the check box. The buttons that the
+  // program checked or that q3 cleared sent none.
+  EXPECT_EQ(Commands().size(), 3u);
+  const std::vector<WindowMessage> fromQ3 = CommandsFrom(*q3);
+  ASSERT_EQ(fromQ3.size(), 1u);
+  EXPECT_EQ(fromQ3[0].wParam, MakeWParam(1415, kBnClicked));
+  const std::vector<WindowMessage> fromCheck = CommandsFrom(*check);
+  ASSERT_EQ(fromCheck.size(), 2u);
+  for (const WindowMessage& command : fromCheck)
+    EXPECT_EQ(command.wParam, MakeWParam(1424, kBnClicked));
 }
 
 TEST_F(ControlsTest, OwnerDrawnButtonPaintsTheFaceOfItsState) {
@@ -256,6 +306,8 @@
   for (const auto& n : page->notifications)
     if (n.code == kNmDblClk && n.item == 0) doubleTapped = true;
   EXPECT_TRUE(doubleTapped);
+  // Whatever else the taps logged, it names the list as its sender too.
+  ExpectNotificationsOnlyFrom(*list, 1141);
   // HitTest takes points in the control's own widget, so the row's centre is first mapped from
   // viewport to tree coordinates.
   const QPoint inControl = tree->viewport()->mapTo(tree, row0.center());
